The ASCII case helpers and the half-to-even rounding should give the same answer whatever process-wide settings are in force. Today `to_upper_ascii`, `to_lower_ascii` and `equals_ignoring_case` follow the current C locale, so bytes above 127 can change or compare equal once a locale is set. `round_half_even` follows the floating-point rounding mode, so 2.5 can become 3. Make the case helpers treat A to Z and a to z as the only letters, and make the rounding independent of the mode. Results under the default settings must stay the same.

The opening comment calls these helpers stateless, and their names promise ASCII behaviour and half-to-even rounding. Two groups of them do not fully keep that promise, because they ask the C library for an answer that depends on process-wide state. The case helpers depend on the C locale, and `round_half_even` depends on the floating-point rounding mode. Neither dependency appears in a signature, so a caller has no reason to expect it.

The case helpers pass each byte through `std::toupper` or `std::tolower`. The cast to `unsigned char` makes the call valid for bytes above 127, but it does not stop the library from treating such a byte as a letter. In the default "C" locale only the 26 ASCII letters are mapped. After a `setlocale` call, which any part of the process or a library in it could make, the mapping may include accented letters as well.

Take the single byte 0xE9 under a Windows-1252 locale, where it is a lower-case accented e. At present `to_upper_ascii` turns it into 0xC9, and `equals_ignoring_case` says that the two bytes match. UTF-8 text fares worse: under the same locale `to_lower_ascii` turns the pair 0xC3 0xA9 into 0xE3 0xA9, which is no longer the same character or even a complete sequence. With a range check on the ASCII letters, all of these bytes come back unchanged and 0xE9 no longer equals 0xC9.

The rounding has the same kind of weakness. `std::nearbyint` uses the current rounding mode, and the comment beside it says that the default mode is assumed. If some code leaves the mode at upward, 2.5 rounds to 3 and 2.25 also becomes 3. If the mode is downward, 7.5 becomes 7. The intended answers are 2, 2 and 8, and those are what I want in every mode.

I considered saving the rounding mode, setting it to nearest and restoring it afterwards. That touches global state in order to escape global state, and compilers differ in how well they respect such changes around floating-point code. Passing an explicit classic locale to the `<locale>` overloads would work for the case helpers, but it is heavy machinery for 26 letters. Plain comparisons and a truncation express the rule directly and need no new header.

For the letters, I use two small `constexpr` functions in an unnamed namespace, one for each direction. They compare the `char` with the ends of the range and shift it by the distance between 'a' and 'A'. Whether plain `char` is signed does not matter: a byte above 127 is either negative or greater than 'z', so it falls outside both ranges. The casts to `unsigned char` are therefore no longer needed, and neither is `<cctype>`.

For the rounding, I cut the value toward zero with `std::trunc`, whose direction is fixed by definition, and look at what was cut off. That difference is always exactly representable, because its bits are a subset of the bits of the value. The subtraction is therefore exact in any mode, and comparing it with 0.5 is reliable. A fraction above one half moves the result one step away from zero, a fraction below it does not, and an exact half moves only when the truncated number is odd.

I prefer `std::trunc` to `std::floor` because of small negative values. With `floor`, a value just above -0.5 gives -1 and a remainder that may itself need rounding, which brings the mode back in. Truncation avoids that and treats both signs alike: -2.5 is cut to -2, which is even and stays, while -3.5 is cut to -3, which is odd and becomes -4.

Overflow needs a fresh look, because the present return statement compares the rounded value with `kPastLargest` once more. The two bounds checks just above already send values outside the range of `long long` to its ends, and truncation can only bring a value closer to zero. The cast is therefore safe without the second comparison. The extra step of one is safe too, since a double with a fractional part has a magnitude below 2^52.

Callers notice a difference only when the process has moved away from the defaults. `equals_ignoring_case` matches section names in the ini reader, so a name whose accented letters differ in case stops matching there if a locale had made it match before. That is what an ASCII comparison should do, and the task asks for it. Whether the program ever sets a locale or a rounding mode still has to be checked, but the helpers should not depend on the answer.

Some of this can be pinned at compile time, since the letter functions and the tie decision are `constexpr`. I add `static_assert` lines for both ends of each letter range, for the characters directly beside them, such as '@' and '[' or '`' and '{', and for a byte above 127. A further assertion covers the tie rule with an even and an odd whole number. An off-by-one in a range then fails the build instead of changing a file name.

Runtime tests should call `std::fesetround` with each supported mode and expect 2, 4 and -2 for 2.5, 3.5 and -2.5, with -0.5 giving 0, and then restore the mode. They should also check values just below one half and both ends of the range. For the case helpers, a test can set a single-byte locale where one is installed, and expect 0xE9 to pass through both conversions unchanged and to differ from 0xC9. The default-setting results should be asserted next to these, because they must not move.

@@ -1,15 +1,49 @@
 /*
  * Stateless parsing and formatting helpers: two number parsers of different strictness, a rounding
- * that saturates, a clamp built from them, and ASCII case and blank helpers.
+ * that saturates, a clamp built from them, and ASCII case and blank helpers. The case helpers and
+ * the rounding read no process-wide setting: neither the C locale nor the floating-point rounding
+ * mode changes what they give.
  */
 #include "platform/text_forms.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace qd {
+
+namespace {
+
+// The C library's toupper and tolower follow the locale the process has set, and may then change
+// bytes above 127. These two map the 26 ASCII letters and give every other byte back as it is,
+// whether char is signed or not.
+constexpr char kCaseGap = 'a' - 'A';
+
+constexpr char upper_ascii_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseGap) : c;
+}
+
+constexpr char lower_ascii_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseGap) : c;
+}
+
+// Both ends of each range, the characters directly beside them, and a byte above 127.
+static_assert(upper_ascii_letter('a') == 'A' && upper_ascii_letter('z') == 'Z');
+static_assert(upper_ascii_letter('`') == '`' && upper_ascii_letter('{') == '{');
+static_assert(lower_ascii_letter('A') == 'a' && lower_ascii_letter('Z') == 'z');
+static_assert(lower_ascii_letter('@') == '@' && lower_ascii_letter('[') == '[');
+static_assert(upper_ascii_letter('\xE9') == '\xE9' && lower_ascii_letter('\xC9') == '\xC9');
+
+// Whether rounding moves `whole`, a value cut toward zero, one step further from zero. `fraction`
+// is the part that was cut off, without its sign; an exact half moves only an odd number.
+constexpr bool rounds_away_from_zero(long long whole, double fraction) {
+    if (fraction != 0.5) return fraction > 0.5;
+    return whole % 2 != 0;
+}
+
+static_assert(!rounds_away_from_zero(2, 0.5) && rounds_away_from_zero(3, 0.5) && rounds_away_from_zero(-3, 0.5));
+
+}  // namespace
 
 // 5 gives " 5" and -3 gives "-3": the leading blank stands where a minus sign would be.
 std::string blank_led_number(long long value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
@@ -67,8 +101,14 @@
     // even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
     if (value >= kPastLargest) return LLONG_MAX;
     if (value < -kPastLargest) return LLONG_MIN;
-    const double rounded = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
-    return rounded >= kPastLargest ? LLONG_MAX : static_cast<long long>(rounded);
+    // Cutting toward zero and taking the difference are both exact, so the rounding mode has no
+    // say in either. A double with a fraction lies within 2^52 of zero, so the step away from
+    // zero cannot overflow.
+    const double cut = std::trunc(value);
+    const double fraction = std::fabs(value - cut);
+    const long long whole = static_cast<long long>(cut);
+    if (!rounds_away_from_zero(whole, fraction)) return whole;
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 long long whole_number_in_range(std::string_view text, long long lowest, long long highest) {
@@ -85,21 +125,20 @@
 
 std::string to_upper_ascii(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps bytes above 127 a valid argument for toupper and tolower.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upper_ascii_letter(c);
     return out;
 }
 
 std::string to_lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_ascii_letter(c);
     return out;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lower_ascii_letter(a[i]) != lower_ascii_letter(b[i])) return false;
     return true;
 }
 
